When a size in the resize fields is made small, a side that the fields calculate can drop to 0, although the value it comes from is positive. This happens to the coupled side of a narrow project while the aspect ratio is kept, to a small percentage of a small project, and to a side multiplied by a small factor. Such a size cannot be confirmed, so the user has to repair it by hand. A calculated side whose exact value is positive should be at least 1. An entered 0 should still give 0, and larger results should stay as they are.

The fields calculate a side in three ways: from the other side through aspectRatio, from a percentage of the project's size, and from the current side times a factor. Each of them turns a fraction into an int32_t. The ratio and the factor go through Rounded, which uses std::lround, so any exact value below 0.5 becomes 0. The percentages use a 64-bit integer division by 100, which truncates, so any exact value below 1 becomes 0.

A side of 0 is a dead end for the user. canConfirm is documented to accept each side from 1 to its maximum, and the dialog enables its OK button only when canConfirm returns true. The user has asked for something reasonable, a smaller picture, and gets a size that the dialog refuses because of a side they did not type. While the ratio is kept, they cannot simply correct that side either, because an edit of it derives the other side again.

Take fields of 400 by 1 with keepAspectRatio set and an aspectRatio of 400. If width becomes 100, widthChanged calculates 100 / 400, which is 0.25, and Rounded makes height 0. With the new rule the exact value 0.25 is positive and below 1, so height becomes 1 and the result is 100 by 1. If width becomes 800, the exact height is 2 and both versions give 2.

For a percentage, take a project that is 40 units wide and a widthPercent of 2. The product is 80, and 80 / 100 truncates to a width of 0. Under the new rule a product between 1 and 99 gives 1, so width becomes 1. The documented example of 50 % of 125 has a product of 6250 and still gives 62. I keep truncation for percentages, because switching them to rounding would turn that 62 into 63 and change ordinary results that have nothing to do with this problem.

I put the rule into two small helpers in the anonymous namespace, one for an exact double and one for a percentage of a whole. The first takes the already calculated value rather than a side and a ratio. That way the division in the width methods and the multiplication in the height methods stay as they are, and no result shifts through a different order of floating-point operations. Changing Rounded itself would be shorter, but PercentOf also uses it, and a displayed percentage may rightly be 0.

The condition looks at the exact value and not at the rounded one. A plain std::max(1, ...) would turn an entered 0 into 1 and hide the fact that the user has typed an invalid size. It would also raise a negative result, for instance one that a huge value produces in the conversion to int32_t, to an innocent-looking 1. By testing for a value above 0 and below 1, I touch just the fractions that should not vanish.

The stored ratio can be 0, as the comment in widthChanged says. The width methods already avoid dividing by it. The height methods multiply by it, which gives an exact width of 0, and that stays 0 under the new rule. I think this is right, because a ratio of 0 carries no information about a sensible width, and inventing 1 there would be a different decision. I note this in heightChanged, since the asymmetry between the two methods is easy to misread.

In the percentage methods the edited side is settled first and the coupled side is then derived from it. If the edited side is raised to 1, the coupled side follows from that 1 and not from the smaller fraction. For a project of 40 by 400 with a ratio of 0.1, a widthPercent of 1 gives a width of 1 and a height of 10, where today both are 0. The fields therefore agree with each other at the size they show. The typed percentage stays as entered, while the coupled percentage is still calculated from the actual side, so it can read 0 next to a side of 1 in a large project.

In multiply, the focused side gets the same treatment. A width of 1 times 0.25 is 0 today and becomes 1. A width of 1 times 0.5 is already 1, because halves round away from zero. The coupled side is covered through setWidth and setHeight, which lead to widthChanged and heightChanged when the value differs. The return value does not change.

Tests should pin down the 400 by 1 case in both orientations, a small percentage with and without the ratio kept, and a factor that takes a side of 1 below 0.5. They should also check the limits of the rule: a percentage of 0 and a typed side of 0 still give 0, a ratio of 0 still gives a width of 0, and 50 % of 125 is still 62. The opening comment of the file describes how sides are derived, so it should state the new minimum too.

@@ -3,6 +3,8 @@
  * with one another. The project has to be set first, because the percentages and tile conversions
  * divide by its numbers. Edits of a side or a percentage then derive the coupled side from the
  * stored ratio, which is retaken only when both sides are set together or coupling is switched on.
+ * A side derived from the ratio, a percentage or a factor is at least 1 if its exact value is
+ * positive, so that shrinking a narrow project does not end in a size that cannot be confirmed.
  */
 #include "ui/panels/resize_project_fields.h"
 
@@ -15,6 +17,25 @@
 int32_t Rounded(double value)
 {
     return static_cast<int32_t>(std::lround(value));
+}
+
+int32_t SideFromExact(double exact)
+{
+    // A positive fraction must not round away: 0.25 gives 1. Zero and negative values are not
+    // raised, so an entered 0 remains visible as an invalid size.
+    if (exact > 0 && exact < 1)
+        return 1;
+    return Rounded(exact);
+}
+
+int32_t SideFromPercent(int32_t percent, int32_t whole)
+{
+    // The product is formed in 64 bits and the result truncated: 50 % of 125 gives 62.
+    const int64_t hundredths = int64_t{percent} * whole;
+    // Less than one unit still gives 1: 2 % of 40 are 0.8. Only 0 % or an empty whole give 0.
+    if (hundredths > 0 && hundredths < 100)
+        return 1;
+    return static_cast<int32_t>(hundredths / 100);
 }
 
 int32_t PercentOf(int32_t value, int32_t whole)
@@ -87,34 +108,35 @@
 {
     // The ratio is 0 after a size of width 0 was taken, and dividing by it must not happen.
     if (keepAspectRatio && aspectRatio > 0)
-        height = Rounded(width / aspectRatio);
+        height = SideFromExact(width / aspectRatio);
     // The percentages show what the fields hold, not a size typed before.
     recomputePercentages();
 }
 
 void TResizeProjectFields::heightChanged()
 {
+    // A ratio of 0 needs no check here: the exact width is 0 then and is not raised to 1.
     if (keepAspectRatio)
-        width = Rounded(height * aspectRatio);
+        width = SideFromExact(height * aspectRatio);
     recomputePercentages();
 }
 
 void TResizeProjectFields::widthPercentChanged()
 {
-    // The product is formed in 64 bits and the result truncated: 50 % of 125 gives 62. The typed
-    // percentage itself stays as entered.
-    width = static_cast<int32_t>(int64_t{widthPercent} * unitWidth() / 100);
+    // The typed percentage itself stays as entered, even where the side is raised to 1.
+    width = SideFromPercent(widthPercent, unitWidth());
     if (keepAspectRatio && aspectRatio > 0) {
-        height = Rounded(width / aspectRatio);
+        // Derived from the width as it is shown, so that the two fields agree.
+        height = SideFromExact(width / aspectRatio);
         heightPercent = PercentOf(height, unitHeight());
     }
 }
 
 void TResizeProjectFields::heightPercentChanged()
 {
-    height = static_cast<int32_t>(int64_t{heightPercent} * unitHeight() / 100);
+    height = SideFromPercent(heightPercent, unitHeight());
     if (keepAspectRatio) {
-        width = Rounded(height * aspectRatio);
+        width = SideFromExact(height * aspectRatio);
         widthPercent = PercentOf(width, unitWidth());
     }
 }
@@ -135,9 +157,9 @@
         focus = width > height ? TResizeFocus::Width : TResizeFocus::Height;
     }
     if (focus == TResizeFocus::Width)
-        setWidth(Rounded(width * factor));
+        setWidth(SideFromExact(width * factor));
     else
-        setHeight(Rounded(height * factor));
+        setHeight(SideFromExact(height * factor));
     return true;
 }
 
